The import test in which another workstation's picker marked the orders fills the picked-bill globals with its own copy of the fixture's picker. It also checks only that nothing arrives, so an import that ignored every mark would pass there too. Let a test state whose marks a pick leaves, and show that the same order, picked afterwards at this workstation, does bring its open line.

The fixture's replacement for `BillViewExHook()` ends with `BillPickMarks::Replace(table, pick)`, which marks the bills for the current user and workstation. The test about another desk needs the same pick with a different owner. Because the fixture offers no way to say so, the test installs a second hook that sets `PickedBillIds`, `PickedBillLines` and `PickedValue` by hand, and only its last argument, `ScopeOwner{"007", "OTHERDESK"}`, matters. If the fixture's picker changes, this copy can silently stop matching it, and an empty result could then have a cause other than the owner.

I want the owner to be an option of the fixture, next to `pick` and `kinds`. A `std::optional<ScopeOwner>` fits better than a plain `ScopeOwner` that starts as the current owner: the fixture object is constructed before `SetUp` runs, and the login is set only there, so an owner taken at construction would probably be the wrong one. When the option is empty, the hook makes exactly the two-argument call it makes today, so the tests that leave it alone get the same marks. The comment at the top of the hook says that bills are marked for this user and workstation, so it has to mention the exception.

With the option in place, the test sets the owner and `pick = {"SO1"}` and uses the shared hook. For that pick the hook should build the same values as the copy does: "SO1;" as the bill numbers, "SO1" as the picked value, and the line IDs of that order. The check that `goods()` is empty stays as it is.

An empty list alone does not prove much, because an import that never found any marked line would give the same result. So I follow it with the same order picked by this workstation. The option is reset, the source field gets "SO1" again, which permits another import, and Enter opens the picker. The present test has no such step. With it, `goods()` must be exactly `M2` with a `Qty` of 3, the open quantity of that order. The other desk's marks should still be stored at that moment, so the result also shows that they neither block nor double this desk's pick. The order of the two steps matters: if this desk picked first, its own marks would probably remain, and the other desk's pick could then no longer be expected to bring nothing.

The last part of the test, where the source statement fails, expects exactly `M9` among the lines. After the new step the bill holds `M2`, so I empty the lines with `removeAllRows()` before `M9` is appended. That leaves the expectation unchanged, whereas without it the list would be `M2` and `M9`. The `DROP TABLE SOList` has to stay behind the new step, because the picker itself reads that table.

@@ -34,7 +34,8 @@
         // Saved before the replacement below; afterwards the former hooks could not be recovered.
         m_single = BillViewHook();
         m_multi = BillViewExHook();
-        // A pick as the pickers hand it on: bills marked for this user and workstation.
+        // A pick as the pickers hand it on: bills marked for this user and workstation, or for
+        // markOwner where a test sets one.
         BillViewExHook() = [this](QWidget*, const QString& kind, BillViewExFilters*) {
             kinds << kind;
             // Only OUT reads MatOut. Any other kind is taken from SO, so SORED would use SOList
@@ -61,7 +62,10 @@
             gDialog.PickedValue = pick.isEmpty() ? QString() : pick.last();
             // The marks are written besides gDialog because the import goes by them: lines marked
             // for another owner are not taken.
-            BillPickMarks::Replace(table, pick);
+            if (markOwner)
+                BillPickMarks::Replace(table, pick, *markOwner);
+            else
+                BillPickMarks::Replace(table, pick);
         };
         // The single picker hands on one number, the first of the pick, and writes neither line
         // lists nor marks.
@@ -131,6 +135,9 @@
     // The numbers the next picker returns. The multiple picker takes its current bill from the
     // end, the single one from the start.
     QStringList pick;
+    // Whose marks the multiple picker leaves; empty means the current user and workstation. It
+    // cannot start as the current owner, since the login is set only in SetUp.
+    std::optional<ScopeOwner> markOwner;
     // The kind of each picker call, in call order.
     QStringList kinds;
     BillViewOpener m_single;
@@ -189,25 +196,26 @@
     twoOrders();
     w->qryList->appendRow({{"MatID", "M9"}, {"Code", "X9"}});
     // Another workstation's picker ticked the orders: nothing of them comes.
-    BillViewExHook() = [](QWidget*, const QString&, BillViewExFilters*) {
-        // gDialog is filled just as for a valid pick. Only the owner of the marks differs, so an
-        // empty result can come from nothing else.
-        gDialog.PickedBillIds = "SO1;";
-        gDialog.PickedBillLines.clear();
-        ReadPrepared("SELECT ID FROM SOList WHERE SOID = ?", {"SO1"}, [](QSqlQuery& q) {
-            while (q.next())
-                gDialog.PickedBillLines += FieldText(q, 0) + ';';
-        });
-        gDialog.PickedValue = "SO1";
-        BillPickMarks::Replace("SO", {"SO1"}, ScopeOwner{"007", "OTHERDESK"});
-    };
+    // gDialog is filled just as for a valid pick. Only the owner of the marks differs, so an
+    // empty result can come from nothing else.
+    markOwner = ScopeOwner{"007", "OTHERDESK"};
+    pick = {"SO1"};
     w->edtSoPaper->setText("SO1");
     enter(w->edtSoPaper);
     // M9 is gone too: the source could be read and merely gave no lines, unlike the failing
     // statement below.
     EXPECT_TRUE(goods().isEmpty());
 
+    // The same order picked at this workstation brings its open line, once, whatever the other
+    // one has marked. This desk picks second, so that no marks of its own exist above.
+    markOwner.reset();
+    w->edtSoPaper->setText("SO1");
+    enter(w->edtSoPaper);
+    EXPECT_EQ(goods(), QStringList{"M2"});
+    EXPECT_EQ(money(0, "Qty"), Money::fromInt(3));
+
     // A source statement that fails keeps the bill's lines.
+    w->qryList->removeAllRows();
     w->qryList->appendRow({{"MatID", "M9"}, {"Code", "X9"}});
     ExecuteSQL("DROP TABLE SOList");
     w->edtSoPaper->setText("SO1");
